EBuildLight spells out the choice between creating a light and updating the present one twice, once for point and spot lights and once for directional lights. It also carries a flag from both copies to the store into the slot. Please state that choice in one place, so that the cases cannot drift apart. Callers must get the same lights, slot contents and result codes as today.

The switch in EBuildLight holds two copies of the same pattern. For record types 0 and 1, an empty slot leads to RenderLightCreate with the position, and a light already there gets RenderLightPositionSet. For type 2 the branch has the same shape, but it passes the direction and calls RenderLightDirectionSet. Both copies also set made to true after a creation, only so that the store into the slot can be skipped for an update. The two copies differ only in the kind of light and in which vector places it.

I want a small helper in the anonymous namespace that takes the current light, the renderer's kind, the placing vector and the brightness. It creates a light when there is none. Otherwise it sets the direction for RLIGHT_DIRECTIONAL and the position for any other kind, then returns the light it was given. The kind already decides what the vector means to RenderLightCreate, so deriving the setter from it keeps that rule together. Passing the setter as a function pointer would also work, but then a caller could pair a kind with the wrong setter. I keep the switch, because it still maps record types to kinds and rejects unknown types with RC_FAIL, and the additional direction and cone of a spot light belong there.

The made flag can then go. After the null check, light is either newly created or the pointer read from the slot, so storing it unconditionally writes a new light or puts the same pointer back. A failed creation still returns RC_RENDER before the store, and an unknown type still returns before it too. The comment about the slot has to mention the update case, and the remark that a directional light has no position moves to the helper, where it explains the choice of setter.

Take a type 2 record with direction (0, -1, 0) and an empty slot. Today this calls RenderLightCreate with RLIGHT_DIRECTIONAL and that vector, sets made and stores the result; with the helper the creation call has the same arguments and the same pointer is stored. Now take a type 1 record with position (1, 2, 3) and a light in the slot. Today the light receives RenderLightPositionSet with (1, 2, 3), then its direction and cone angle, and the slot is not written. With the helper it receives the same three calls in the same order, and the slot is assigned the pointer it already holds.

The brightness update passes the light pointer of a part's render data as the slot, and the 3D preview takes its light from the slot only on RC_OK, so both depend on these slot rules. A test should pin down that a second call on a filled slot keeps the same pointer for types 0, 1 and 2, that each type creates its matching kind, and that an unknown type returns RC_FAIL with the slot unchanged. RenderLightKindGet can confirm the kind.

@@ -52,6 +52,20 @@
     }
 }
 
+// Creates a light of the kind when there is none yet and otherwise places the given one anew.
+// Null only when the creation fails. A directional light has no position: v is its direction,
+// and the position for the other kinds.
+RLight* CreateOrPlace(RLight* light, int32_t kind, const RVec* v, float brightness)
+{
+    if (!light)
+        return RenderLightCreate(kind, v, brightness);
+    if (kind == RLIGHT_DIRECTIONAL)
+        RenderLightDirectionSet(light, v);
+    else
+        RenderLightPositionSet(light, v);
+    return light;
+}
+
 float Dot(const RVec& a, const RVec& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -70,16 +84,10 @@
     const RVec position = {record->position[0], record->position[1], record->position[2]};
     const RVec direction = {record->direction[0], record->direction[1], record->direction[2]};
     RLight* light = *slot;
-    bool made = false;
     switch (record->type) {
     case 0:
     case 1:
-        if (!light) {
-            light = RenderLightCreate(record->type == 0 ? RLIGHT_POINT : RLIGHT_SPOT, &position, b);
-            made = true;
-        } else {
-            RenderLightPositionSet(light, &position);
-        }
+        light = CreateOrPlace(light, record->type == 0 ? RLIGHT_POINT : RLIGHT_SPOT, &position, b);
         // Creation may have failed; the null light is then reported after the switch.
         if (light && record->type == 1) {
             RenderLightDirectionSet(light, &direction);
@@ -87,22 +95,16 @@
         }
         break;
     case 2:
-        if (!light) {
-            // A directional light has no position: the same argument carries its direction here.
-            light = RenderLightCreate(RLIGHT_DIRECTIONAL, &direction, b);
-            made = true;
-        } else {
-            RenderLightDirectionSet(light, &direction);
-        }
+        light = CreateOrPlace(light, RLIGHT_DIRECTIONAL, &direction, b);
         break;
     default:
         return RC_FAIL;
     }
     if (!light)
         return RC_RENDER;
-    // The slot is written only once a light exists, so a failed creation leaves it as it was.
-    if (made)
-        *slot = light;
+    // The slot is written only once a light exists, so a failed creation leaves it as it was. An
+    // updated light goes back as the same pointer.
+    *slot = light;
     RenderLightStateSet(light, RLIGHT_ON);
     // Brightness is multiplied into the colour because an existing light never passes through
     // creation again. This is how a changed brightness reaches it: colour (1, 0.5, 0) at 0.5 is
